The complete fiscal-memory reading gives amounts and taxes for each reduction, but not the other things the record holds: first COO, CCF, GNF, CER, CDC, cancelled coupons, payment methods and user totalizers. Someone reconciling a period therefore has to look for them elsewhere. The complete reading should give them after each record's figures and again for the whole period. Methods and totalizers with a zero amount should be left out, and the others followed by their sum. Period amounts should follow the name, even when a slot is renamed. The simplified reading should stay as it is.

I start from `MemoryReadingLines`. When `complete` is true, it writes `RecordLines`, `FigureLines` and a dashed line for each record. After the records it writes the period title, the number of reductions, and `FigureLines` again over `Sum(records)`. The two forms of the reading therefore differ only in the second heading line (`COMPLETA` or `SIMPLIFICADA`) and the per-record part, and every amount they show comes from `FigureLines`.

`FigureLines` ends with `Sangria:` and `Suprimento:`, so it stops at the cash movements. A `Reduction` carries more than that: the first COO of the day, the CCF, GNF, CER and CDC counters, the number of cancelled coupons, the payment methods and the user totalizers. `DaySnapshot` fills all of these, so the data is probably in every record taken by the current program. The reading simply never prints it.

`Sum` has the same gap. It overwrites `grandTotal`, adds the other amounts, and merges the tax slots. It does not touch the counters, the cancelled coupons, `methods` or `totalizers`, so they stay at their defaults in the result. The comment above it speaks of the counters of the last record, yet none of those counters is copied. Printing the new lines for the period needs `Sum` to fill these fields first, otherwise the period would show zeros below records that have real values.

The simplest approach would be to append the new lines to `FigureLines`. I reject that because the simplified reading calls `FigureLines` too, and its short form is its whole purpose. A separate `DetailLines`, called only when `complete` is true, keeps the simplified output line for line as it is. It also gives the record and the period the same layout, because both go through the same function.

I also consider reusing the rows of the X reading, which number the payment methods and totalizers by slot. That works for one record but not for the period, where a slot can hold one name in one reduction and another name later. A slot number beside a period amount would then mislead. The new rows therefore take the form that `FigureLines` already uses: a label with a colon on the left and plain `Money` text on the right.

The same reasoning decides how `Sum` adds these lists. The tax slots are merged by index, and the last record's value wins. If I did that with payment methods, money received under one name would appear under another after a rename. So `EntryNamed` looks for an entry with the same name and appends one when there is none. The period list then follows the order in which the names first appear. Two slots with an identical name end up on one period line, which is reasonable because the printed name is all that tells them apart.

Take a record with `firstCoo` 101, `coo` 130, `ccf` 42, `gnf` 7, `cer` 0, `cdc` 3 and one cancelled coupon. It has the methods Dinheiro with 15000 and Cartao with 0, and a totalizer Gorjeta with 1200. Today its block ends at `Suprimento:` and the dashed line follows directly. With the new lines, `Suprimento:` is followed by `Documentos (COO):` with `000101 a 000130`, then by `CCF:000042 GNF:000007` facing `CER:000000 CDC:000003`, and then by `Cupons cancelados:` with `000001`. The payment heading comes next, with `Dinheiro:` at `150,00` and `Total recebido:` at `150,00`. The non-fiscal heading follows, with `Gorjeta:` at `12,00` and a total of `12,00`. Cartao does not appear.

Now add a second record with `firstCoo` 131, `coo` 150 and two cancelled coupons, whose first method slot has been renamed from Dinheiro to Vale and holds 2000. The period then shows `000101 a 000150` and `000003` cancelled coupons. It lists `Dinheiro:` at `150,00` and `Vale:` at `20,00`, with a total of `170,00`. Merging by slot would have given a single `Vale:` line of `170,00`, which is wrong. The present period block says nothing about any of this.

The counters need different treatment from the amounts. The COO, CCF, GNF, CER and CDC are running numbers, so adding them would be meaningless, and the period takes them from the last record. The first COO has to come from the beginning of the period. `Sum` keeps the first value that is not zero, so a leading record that lacks the field does not hide the start of the range. Cancelled coupons are counted per day, so they are added. I print them with six digits, because `Digits` keeps only the lowest digits of a value that does not fit, and a long period could pass four digits.

I leave out entries with a zero amount because a printer can have many programmed methods and totalizers that a given day never uses. On 48-column paper those lines would only add length. If a whole list has no movement, `MovedAmounts` writes neither the heading nor the total, so the reading has no empty section. The test is for a value different from zero, so a negative amount would still be printed and would count in the sum.

A totalizer probably also has a usage count that the X reading prints, and I do not include it here. Whether that count restarts with each reduction still has to be checked, and adding up a running counter over a period would give a false figure. The amounts are per day, so they can be added safely.

An empty selection needs a look, since a range without matching records still produces a reading. `Sum` returns its default record there, so the period prints zero figures as before. The complete form adds a COO range of zeros, zero counters and zero cancelled coupons, without either block. A record saved with none of the new fields probably loads with zeros and empty lists, and it takes the same path.

Both the printed reading and the file reading get their lines from `MemoryReadingLines`, so a complete reading written to `Retorno.txt` becomes longer as well. That is the wanted effect, but a caller that finds lines by their position from the end would notice it. Existing lines keep their order and text, and the new ones stand between `Suprimento:` and the closing dashes. `Sum` must now be used for two calls, so I hold its result in a local variable instead of computing it twice.

A test should pin down four things. The complete reading of the two records above should contain the expected record lines and the period lines with Dinheiro and Vale apart. A method with amount zero should be absent, and a record with no movement in either list should show neither heading. The simplified reading of the same records should contain no `Documentos (COO):` line and no payment heading. An empty selection in the complete form should give `000000 a 000000` and end with the dashes.

@@ -4,7 +4,8 @@
  * Reduction. The layouts, the two selectors and the record writers all work on Reductions, whether
  * that snapshot or entries of s.fiscalMemory. Printed lines are code page 1252 at 48 columns,
  * built from Columns, Amount and the row helpers, with UTF-8 labels converted through U. TaxOf,
- * NetOf and ServiceSalesOf derive the figures the views share.
+ * NetOf and ServiceSalesOf derive the figures the views share. Of the two fiscal-memory readings,
+ * only the complete one gives document counters, payment methods and user totalizers (DetailLines).
  */
 #include "fiscal/FiscalMemory.h"
 
@@ -209,7 +210,50 @@
     out.push_back(Line("Suprimento:", Money(r.supply)));
 }
 
-// The period's sums: counters of the last record, amounts added.
+// One line per entry whose day amount is not zero, under the heading and closed by their sum.
+// Writes nothing, not even the heading, when no entry has an amount.
+template <typename Entry>
+void MovedAmounts(const std::vector<Entry>& entries, const std::string& heading, const char* totalUtf8,
+                  std::vector<std::string>& out) {
+    std::vector<std::string> rows;
+    std::int64_t sum = 0;
+    for (const auto& entry : entries) {
+        if (entry.day == 0) continue;
+        rows.push_back(Columns(Utf8ToCp1252(entry.name) + ":", Money(entry.day)));
+        sum += entry.day;
+    }
+    if (rows.empty()) return;
+    out.push_back(heading);
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.push_back(Line(totalUtf8, Money(sum)));
+}
+
+// What the complete reading adds to the figures of a record, and to those of the period: the
+// range of COO, the other document counters, the cancelled coupons, then the payment methods and
+// the user totalizers that moved.
+void DetailLines(const Reduction& r, std::vector<std::string>& out) {
+    out.push_back(Line("Documentos (COO):", Digits(r.firstCoo, 6) + " a " + Digits(r.coo, 6)));
+    // Each side is 21 columns, so the pair fits in the 48 of the paper.
+    out.push_back(Columns("CCF:" + Digits(r.ccf, 6) + " GNF:" + Digits(r.gnf, 6),
+                          "CER:" + Digits(r.cer, 6) + " CDC:" + Digits(r.cdc, 6)));
+    // Six digits, since the period's sum may pass the four that a single day needs.
+    out.push_back(Line("Cupons cancelados:", Digits(r.cancelledCoupons, 6)));
+    MovedAmounts(r.methods, kCentred.payments, "Total recebido:", out);
+    MovedAmounts(r.totalizers, kCentred.nonFiscal, "Total não fiscal:", out);
+}
+
+// The entry of that name in the list; a new one with no amount is appended when there is none.
+template <typename Entry>
+Entry& EntryNamed(std::vector<Entry>& entries, const std::string& name) {
+    for (auto& entry : entries)
+        if (entry.name == name) return entry;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
+
+// The period's sums: document counters of the last record, first COO of the earliest record that
+// has one, amounts and cancelled coupons added.
 Reduction Sum(const std::vector<Reduction>& records) {
     Reduction total;
     for (const auto& r : records) {
@@ -225,6 +269,14 @@
         total.substitution += r.substitution;
         total.withdrawal += r.withdrawal;
         total.supply += r.supply;
+        // The counters run on from one reduction to the next, so they are taken over, not added.
+        if (total.firstCoo == 0) total.firstCoo = r.firstCoo;
+        total.coo = r.coo;
+        total.ccf = r.ccf;
+        total.gnf = r.gnf;
+        total.cer = r.cer;
+        total.cdc = r.cdc;
+        total.cancelledCoupons += r.cancelledCoupons;
         // The tax list grows to the longest record's. Value and kind come from the last record
         // having that slot, while day amounts add up per slot.
         if (total.taxes.size() < r.taxes.size()) total.taxes.resize(r.taxes.size());
@@ -233,6 +285,10 @@
             total.taxes[i].service = r.taxes[i].service;
             total.taxes[i].day += r.taxes[i].day;
         }
+        // Payment methods and user totalizers add up per name, not per slot: a slot may have been
+        // given another name within the period. The names keep the order of their first appearance.
+        for (const auto& m : r.methods) EntryNamed(total.methods, m.name).day += m.day;
+        for (const auto& t : r.totalizers) EntryNamed(total.totalizers, t.name).day += t.day;
     }
     return total;
 }
@@ -372,13 +428,17 @@
         for (const auto& r : records) {
             RecordLines(r, out);
             FigureLines(r, out);
+            DetailLines(r, out);
             out.push_back(Dashes());
         }
     }
     out.push_back(Center(U("TOTAL DO PERÍODO"), kColumns));
     out.push_back(Line("Reduções no período:", Digits(static_cast<std::int64_t>(records.size()), 4)));
-    // An empty selection prints a count of 0000 and all-zero figures.
-    FigureLines(Sum(records), out);
+    // An empty selection prints a count of 0000 and all-zero figures; in the complete reading, the
+    // counters are zeros too and the payment and non-fiscal blocks are left out.
+    const Reduction period = Sum(records);
+    FigureLines(period, out);
+    if (complete) DetailLines(period, out);
     out.push_back(Dashes());
     return out;
 }
